The crash test leaves the test process pointed at the private X display it has just shut down, so a zkhost test that runs later in the same process, repeated or shuffled, finds no display. Once the crash test ends, passing or failing, the earlier display settings should be back and the private server stopped.

ARunKilledAtAnyMomentIsRepairedByTheNextRun calls startPrivateXvfb and keeps only the returned pid. That function has to point DISPLAY at the new server for the zkhost children to use it, and it probably drops XAUTHORITY as well, since both belong to the shared display. At the end the test sends SIGTERM to the server and reaps it, but nothing there puts the environment back. The process therefore goes on with a DISPLAY that names a dead server. The stop is also an ordinary statement near the end of the body, so an ASSERT_ that fails earlier returns past it and leaves the server running.

Suppose DISPLAY is ":0" before the test and the private server takes ":1". Under the present lines DISPLAY is still ":1" after the server has been reaped. With --gtest_repeat=2, the zkhost starts of the second round then try ":1" and cannot connect. runCommand retries such a start at most three times, which does not help when the server is gone for good. With the new lines DISPLAY is ":0" again when the test body is left. If startPrivateXvfb returns 0, no private server is in use, and the destructor leaves the environment alone.

I could add setenv calls beside the existing kill, but an early return would skip those too. A small local struct whose destructor does both jobs covers each way out of the body. Its constructor copies the values into strings before it starts the server, because a pointer from getenv need not stay valid once the environment changes. A variable that was unset must not come back as an empty string, so only variables that exist are saved. The destructor unsets DISPLAY first and then sets whatever was saved. XAUTHORITY needs no unset of its own, because the private display has no use for setting it.

The struct is declared after clean() is called, so the clean update still runs on the shared display as it does now. The private server now stops after the RecordProperty calls instead of before them, which does not affect what they record. No check in the test changes. The case worth running is the whole suite with --gtest_repeat=2, or shuffled so that the crash test comes first, because a single pass in declaration order may never start zkhost after this test.

@@ -327,7 +327,28 @@
 #endif
 TEST_F(ZkhostRecovery, ARunKilledAtAnyMomentIsRepairedByTheNextRun) {
     const auto want = clean();
-    const pid_t xvfb = startPrivateXvfb();
+    // However the test ends, the private server is stopped and the environment names the shared
+    // display again, which the tests that run later in this process need.
+    struct PrivateDisplay {
+        std::map<std::string, std::string> shared;  // the variables that were set before
+        pid_t xvfb = 0;
+        PrivateDisplay() {
+            for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
+                if (const char* value = std::getenv(name))
+                    shared[name] = value;
+            }
+            xvfb = startPrivateXvfb();
+        }
+        ~PrivateDisplay() {
+            if (!xvfb)
+                return;
+            ::unsetenv("DISPLAY");
+            for (const auto& [name, value] : shared)
+                ::setenv(name.c_str(), value.c_str(), 1);
+            ::kill(xvfb, SIGTERM);
+            ::waitpid(xvfb, nullptr, 0);
+        }
+    } privateDisplay;
     const char* killsValue = std::getenv("ZK_CRASH_KILLS");
     const char* seedValue = std::getenv("ZK_CRASH_SEED");
     const char* stepValue = std::getenv("ZK_CRASH_POINT_STEP");
@@ -448,10 +469,6 @@
         "crash test: %d points of a clean run, %d timed kills (seed %u), %d runs killed, %d "
         "starts without a display tried again\n",
         points, timedKills, seed, killed, displayRetries);
-    if (xvfb) {
-        ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, nullptr, 0);
-    }
     RecordProperty("points", points);
     RecordProperty("timed", timedKills);
     RecordProperty("killed", killed);
